Exporting a GEDZIP package holds the finished archive in memory twice while it is being saved, which is costly for trees with many media files. Saving should need little memory beyond the archive itself, and a failed save must still leave the existing file untouched.

After the archive is closed, buffer already holds the complete zip in memory. The present code then sizes the string bytes to st.size, which zero-fills it, reads the entire archive into it and passes it to SafeWriteFile. So the package exists twice at the moment of saving, and every byte of the second copy is written once as zero and once as data before any of it reaches the disk. A package carries media files, so st.size can easily be hundreds of megabytes.

The string exists only because SafeWriteFile wants its content in one piece. SafeSave, declared in the same header, offers the same guarantee in steps: Begin creates the temporary file, Sink accepts writes, and Commit syncs and renames. I therefore read from buffer into a 64 KiB vector and write each piece to the sink. Letting libzip write straight to the target path would also avoid the copy, but it would give up the rules of SafeSave about symbolic links and special files. SafeWriteFile is documented as going through a SafeSave, so it is probably just Begin, one write and Commit; that is worth confirming.

Take a finished archive of 300 MiB. Today bytes grows to 300 MiB next to the buffer source; with the loop the extra memory is the 64 KiB piece. For an archive of 150000 bytes, full reads would give pieces of 65536, 65536 and 18928 bytes, and Commit follows once done reaches 150000.

Failure needs care, because the temporary file now exists while the archive is still being read. A read that returns zero or less before st.size, or a refused write, sets ok to false, so Commit is skipped and the SafeSave destructor abandons the temporary file. Each read is capped at st.size - done, so no more than the declared size is written, as today. The export code still gets a plain bool. A test should write a package larger than one piece, reopen it and compare the entries, and also check that a refused target, such as a folder, yields false.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes GEDZIP packages through libzip. WriteGedzipPackage builds the zip in a memory
- * source, copies its bytes out after zip_close and hands them to SafeWriteFile.
+ * source and, after zip_close, copies it piece by piece into the temporary file of a SafeSave.
  * GedzipPackage::Open opens the package read-only with consistency checks and sorts its entries
  * into refused names (paths that escape, or Unix links), folders, the first gedcom.ged (case
  * ignored) and other files keyed by name. It then reads gedcom.ged under kMaxGedcomBytes. Read
@@ -102,27 +102,29 @@
         zip_source_free(buffer);
         return false;
     }
-    std::string bytes;
+    SafeSave save;
     zip_stat_t st;
     zip_stat_init(&st);
     // After the close the buffer source holds the finished archive, which is read like any other
     // source.
     if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0) {
-        bytes.resize(std::size_t(st.size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const zip_int64_t n = zip_source_read(buffer, bytes.data() + done, bytes.size() - done);
-            // A short or failed read leaves done below the size, and ok is then false.
-            if (n <= 0) break;
-            done += std::size_t(n);
+        // Copied in pieces, so that the archive is not held in memory a second time.
+        std::vector<std::uint8_t> piece(64 * 1024);
+        zip_uint64_t done = 0;
+        ok = save.Begin(path);
+        while (ok && done < st.size) {
+            const zip_uint64_t want = std::min<zip_uint64_t>(piece.size(), st.size - done);
+            const zip_int64_t n = zip_source_read(buffer, piece.data(), want);
+            // After a short read or a refused write, save is never committed and drops its file.
+            ok = n > 0 && save.Sink().Write(piece.data(), std::size_t(n));
+            if (ok) done += zip_uint64_t(n);
         }
         zip_source_close(buffer);
-        ok = done == bytes.size();
     } else {
         ok = false;
     }
     zip_source_free(buffer);
-    return ok && SafeWriteFile(path, bytes);
+    return ok && save.Commit();
 }
 
 GedzipPackage::~GedzipPackage() {
